SntpPacket::ReadReply mixes two jobs. It picks fields out of the raw datagram by byte index and bit mask, and between those steps it decides whether the server can be believed. The rules are hard to read on their own, and the length test has to stay first because the later reads rely on it. Please separate decoding a reply from judging it, tie the length test to the decoding, and give names to the header positions, the bit masks and the place of the fraction within a stamp. Results must stay the same for every datagram and sent stamp, and the request bytes must not change.

ReadReply currently works directly on the datagram. It tests the size, masks byte 0 with 0x07 to get the mode, shifts the same byte right by 6 to get the leap indicator, looks at byte 1 twice for the stratum, and then reads two stamps at kOriginateOffset and kTransmitOffset. The outcome is correct, so this is not a bug fix. The difficulty is that extraction and policy alternate from one statement to the next, so neither can be read without the other.

The comment on the size test shows the weak point. It says the test has to come first, because the reads below it index up to byte 47 without a check of their own. That dependency exists only as a comment. Someone who reorders the rules, or puts a new one at the top, has to notice it. I would rather make the structure express it, so that the rules never handle raw bytes and their order stops mattering for validity.

The approach is a small file-local struct, ReplyFields, holding the leap indicator, mode, stratum, originate stamp and transmit stamp. DecodeReply fills it and returns an empty optional when the datagram is shorter than SntpPacket::kSize. A ReplyFields value therefore exists only if there were enough bytes to fill it. ComesFromSynchronisedServer then takes that struct and answers one question: whether the sender is a server that knows the time.

I considered keeping ReadReply as it is and only replacing the numbers with named constants. That would help with 0x07 and 6, but it would leave the ordering requirement untouched. Converting the datagram to a fixed-extent span after the size test would carry the length in the type, yet the bit handling would still sit among the rules. Decoding into fields solves both problems, and all of it fits in the unnamed namespace, so the class interface stays as it is.

The originate comparison and the zero-transmit test stay in ReadReply itself. The first depends on sent, which is about this particular exchange and not about the server's state, and the second concerns the very value being returned. Keeping them there leaves a short function: decode, judge the server, match the request, return the time. The remark about a late reply to an earlier request still belongs beside the comparison, so it stays with it.

Take a 48-byte reply that starts with 0x1C and 2, echoes sent, and carries the transmit stamp {9, 10}. In the present code 0x1C & 0x07 is 4, which equals kModeServer, 0x1C >> 6 is 0, and stratum 2 passes both stratum tests, so {9, 10} comes back. With the fields decoded first, mode is 4, leap is 0 and stratum is 2. ComesFromSynchronisedServer returns true, the originate stamp matches, and the result is again {9, 10}.

Now change the first byte to 0xDC. The mode is still 4, but 0xDC >> 6 is 3, which is kLeapUnsynchronised, so the present code returns nothing at the second header test. The new code decodes leap as 3 and rejects the reply in ComesFromSynchronisedServer. If the datagram is cut to 47 bytes, the size test rejects it today, and DecodeReply rejects it afterwards before touching any byte. Longer datagrams are still accepted, because the comparison remains "less than kSize" and any extra bytes are ignored.

One thing does shift internally: both stamps are now read before the mode, leap and stratum are judged, whereas today a bad header returns earlier. The reads have no side effects and the length is already established, so no caller can observe this. The cost is a few byte loads on a rejected reply, which is negligible for a packet of this size. The narrowing casts on the leap and mode are needed because shifting or masking a std::uint8_t yields an int, and both results fit easily in a byte.

The layout names are also useful outside ReadReply. MakeRequest writes kClientHeader to index 0, which is the same byte the reply's mode and leap come from, so it should use the same kHeaderOffset. ReadTimestamp and WriteTimestamp both place the fraction at offset + 4, and a shared kFractionOffset keeps the two directions in agreement. The values are 0 and 4, so the request bytes and the stamp format are unchanged. Stratum 0 also gets a name, kStratumRefusal, since it means a refusal and not merely a low number.

The existing tests already cover the main contract: a truncated 47-byte reply, a mismatched stamp and a table of accepted and rejected replies. The fuzz target also compares an accepted time with the transmit field. All of these should pass untouched, and that is the real check for this work. If the table lacks them, strata 1, 15 and 16 and a first byte of 0xDC would be worth pinning, because those values sit on the boundaries of the rules that move into the new function.

@@ -9,6 +9,15 @@
 namespace Engine::Net {
 namespace {
 
+// The first byte packs the leap indicator in its top two bits and the mode in its low three.
+constexpr std::size_t kHeaderOffset = 0;
+constexpr unsigned kLeapShift = 6;
+constexpr std::uint8_t kModeMask = 0x07;
+constexpr std::size_t kStratumOffset = 1;
+constexpr std::uint8_t kStratumRefusal = 0;
+// Within a stamp, the fraction follows the four bytes of seconds.
+constexpr std::size_t kFractionOffset = 4;
+
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
@@ -19,6 +28,38 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
     bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+// What a reply says, taken out of its bytes but not yet judged.
+struct ReplyFields {
+    std::uint8_t leap;
+    std::uint8_t mode;
+    std::uint8_t stratum;
+    NtpTimestamp originate;
+    NtpTimestamp transmit;
+};
+
+// Nothing when the datagram is too short to hold the fields; bytes past kSize are ignored.
+std::optional<ReplyFields> DecodeReply(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < SntpPacket::kSize)
+        return std::nullopt;
+    const std::uint8_t header = datagram[kHeaderOffset];
+    return ReplyFields{
+        .leap = static_cast<std::uint8_t>(header >> kLeapShift),
+        .mode = static_cast<std::uint8_t>(header & kModeMask),
+        .stratum = datagram[kStratumOffset],
+        .originate = SntpPacket::ReadTimestamp(datagram, SntpPacket::kOriginateOffset),
+        .transmit = SntpPacket::ReadTimestamp(datagram, SntpPacket::kTransmitOffset),
+    };
+}
+
+// Whether the sender is a server that knows the time. A first byte of 0x1C is leap 0, version 3,
+// mode 4 and passes; stratum 0 is a refusal, not a time.
+bool ComesFromSynchronisedServer(const ReplyFields& reply) {
+    return reply.mode == SntpPacket::kModeServer &&
+           reply.leap != SntpPacket::kLeapUnsynchronised &&
+           reply.stratum != kStratumRefusal &&
+           reply.stratum < SntpPacket::kStratumUnsynchronised;
 }
 
 }  // namespace
@@ -48,43 +89,32 @@
 
 std::array<std::uint8_t, SntpPacket::kSize> SntpPacket::MakeRequest(NtpTimestamp transmit) {
     std::array<std::uint8_t, kSize> request{};
-    request[0] = kClientHeader;
+    request[kHeaderOffset] = kClientHeader;
     WriteTimestamp(request, kTransmitOffset, transmit);
     return request;
 }
 
 std::optional<NtpTimestamp> SntpPacket::ReadReply(std::span<const std::uint8_t> datagram,
                                                   NtpTimestamp sent) {
-    // Has to come first: the reads below index up to byte 47 without a check of their own.
-    if (datagram.size() < kSize)
-        return std::nullopt;
-    // The mode is the low three bits and the leap indicator the top two: 0x1C is leap 0, version
-    // 3, mode 4 and passes both tests.
-    if ((datagram[0] & 0x07) != kModeServer)
-        return std::nullopt;
-    if ((datagram[0] >> 6) == kLeapUnsynchronised)
-        return std::nullopt;  // the server does not know the time
-    if (datagram[1] == 0)
-        return std::nullopt;  // stratum 0: a refusal, not a time
-    if (datagram[1] >= kStratumUnsynchronised)
+    const std::optional<ReplyFields> reply = DecodeReply(datagram);
+    if (!reply || !ComesFromSynchronisedServer(*reply))
         return std::nullopt;
     // A late reply to an earlier request carries another stamp and is dropped here.
-    if (ReadTimestamp(datagram, kOriginateOffset) != sent)
+    if (reply->originate != sent)
         return std::nullopt;
-    NtpTimestamp transmit = ReadTimestamp(datagram, kTransmitOffset);
-    if (transmit.IsZero())
+    if (reply->transmit.IsZero())
         return std::nullopt;
-    return transmit;
+    return reply->transmit;
 }
 
 NtpTimestamp SntpPacket::ReadTimestamp(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return NtpTimestamp{ReadU32(bytes, offset), ReadU32(bytes, offset + 4)};
+    return NtpTimestamp{ReadU32(bytes, offset), ReadU32(bytes, offset + kFractionOffset)};
 }
 
 void SntpPacket::WriteTimestamp(std::span<std::uint8_t> bytes, std::size_t offset,
                                 NtpTimestamp stamp) {
     WriteU32(bytes, offset, stamp.seconds);
-    WriteU32(bytes, offset + 4, stamp.fraction);
+    WriteU32(bytes, offset + kFractionOffset, stamp.fraction);
 }
 
 }  // namespace Engine::Net
